Copying an NC block writes the whole record of the new slot twice: it is cleared and then overwritten with the source block. Taking and returning a block also updates separate in-use and free-list arrays, and creating the pool clears all 512 records although each one is cleared again when it is handed out. The interpreter and the core take, copy and free blocks throughout a run, so please cut this redundant memory work. Callers must notice no difference: zeroed new blocks, last-freed-first-taken order, free counts and ignored invalid frees all stay as they are.

The pool sits under every unit of work that passes from the interpreter to the core. The arc segment code copies and frees arc blocks, the tool-change steps copy a block into a node, and the program producer allocates blocks as it goes. Anything wasted in `nc_block_alloc`, `nc_block_free` or `nc_block_copy` is therefore repeated for a large part of a program.

The clearest waste is in `nc_block_copy`. It obtains its slot from `nc_block_alloc`, which runs `memset` over `sizeof(NcBlock)` bytes and sets `type`. The next statement that matters is a `memcpy` of `sizeof(NcBlock)` bytes over the same record. Not one byte of the clearing survives. The record is not small either, because the union has room for a chain block whose file name alone takes `kNcChainNameSize`, or 260, bytes.

The second cost is the bookkeeping. The pool keeps `inUse` and `nextFree` as two separate heap arrays with one `int32_t` per slot. Taking a slot reads `nextFree[index]` and writes `inUse[index]`, and returning it reads and writes `inUse[index]` and also writes `nextFree[index]`. That is two cache lines and two pointer loads for one small fact about the slot. The two arrays are also never needed at once, since a free slot needs a link and no flag, while a slot in use needs a flag and no link.

So I can let `nextFree` carry both. A free slot holds the index of the slot below it on the stack, or -1 at the bottom, and a slot in use holds a marker that is neither. I choose -2 and name it `kSlotInUse`. It must not be -1, because the bottom slot of the stack is free and already holds -1, so a second free of that slot would otherwise pass the in-use test and corrupt the stack.

For the copy, I want one place that takes a slot without touching the record, which I call `TakeSlot`. `nc_block_alloc` calls it and then clears the record and sets the type, as it does now. `nc_block_copy` calls it directly and relies on its own `memcpy`. The contract has to be written down at the helper: the record holds leftovers, and the caller must overwrite all of it. Both callers do so, because both write exactly `sizeof(NcBlock)` bytes.

I considered clearing only the payload that belongs to the requested type, which would make plain allocation cheaper too. I decide against it. The header promises a zeroed slot, some callers fill in blocks by hand after `nc_block_alloc`, and a per-type size table would have to follow every change to the payload structs. The full clear stays where it is needed and goes where it is not.

The entry test can be cheaper as well. At present each allocation calls `EnsurePool`, which tests `slots`, and then tests `freeHead`. Before the pool exists, `freeHead` is -1 by its default, so an empty stack covers both situations. `TakeSlot` tests `freeHead` first and calls `EnsurePool` only when it is negative. If the pool has just been created, `freeHead` is 0 and the slot is taken. If the pool exists and is exhausted, `EnsurePool` returns true, `freeHead` is still negative, and the result is null as today.

`EnsurePool` itself clears all 512 records when it creates the pool. That work has no reader, since a slot is overwritten whole before anyone receives it, and `nc_block_free` rejects a slot that is not in use before it looks at the record. The control initialisation destroys the pool, so it can be created more than once in a process. Dropping the clear has one side effect: the memory of a slot is first touched when that slot is first taken. Because the slot freed last is taken first, a run that holds few blocks never touches most of the pool, which I think is the better trade.

`SlotIndex` runs on each free of a real block, so I tighten it too. It now compares the address with the base, takes a remainder, divides, and then checks the index against the pool size. With unsigned arithmetic, an address below the base wraps to an offset at or beyond the end of the pool, so one comparison of the offset with the pool's byte size rejects both sides. After that, one division and a multiplication back tell whether the pointer is at the start of a slot. The compiler probably shares some of the remainder and division work already, so I expect only a small gain here, but foreign pointers now leave before any division.

An example shows the copy path. In a fresh pool, a feed move takes slot 0, which leaves `freeHead` at 1 and `freeCount` at 511. Copying it today clears slot 1, sets `inUse[1]` to 1, stores type 3 and then overwrites everything with the source record. Under the new code `nextFree[1]` goes from 2 to -2, `freeHead` becomes 2, `freeCount` becomes 510, and the record is written once by `memcpy`. The block that the caller receives holds the same bytes in the same slot.

The bottom of the stack is the case to follow for frees. When slot 511 is taken last, `freeHead` becomes -1 and `nextFree[511]` becomes -2. Freeing it stores -1 in `nextFree[511]`, sets `freeHead` to 511 and raises `freeCount` to 1. A second free of the same pointer reads -1, which differs from `kSlotInUse`, and returns without changing anything. Today the same call stops because `inUse[511]` is 0.

The order inside `nc_block_free` matters and stays. The slot keeps its in-use marker while the block releases what it owns, and only afterwards goes on the stack. A callback or generator that allocates during the release therefore cannot be handed the slot being freed, just as it cannot be now. The single write to `nextFree[index]` both clears the marker and links the slot, so the comment on that line has to say so.

The remaining consequences are small. `nc_block_pool_destroy` has one array fewer to delete, and the failure branch in `EnsurePool` has one pointer fewer to test and release. No function in the header changes its signature or its promise. I also have to be sure that nothing outside this code reads the `inUse` array, which is very probably so, because the header does not declare the pool structure.

Tests should pin down the behaviour that the reuse of dirty slots could break. One should fill a block with non-zero data, free it, allocate again and check that the same slot comes back zeroed apart from `type`. Another should dirty and free a slot, copy a different block into it and compare the whole records. A third should take all 512 slots, see the next allocation fail, free the slot taken last twice and expect a free count of 1. Pointers one byte into a slot, just below the pool and at its end should leave the count unchanged.

@@ -8,11 +8,15 @@
 
 namespace pool_detail {
 
-// The one block pool of the process: fixed slots, their in-use flags, the free slots as a stack
-// linked through `nextFree` (the slot freed last is taken first) and the number of free slots.
+// Entry of `nextFree` for a slot in use. A free slot has the index of the slot below it on the
+// stack there, or -1 at the bottom, so the marker must differ from both.
+constexpr int32_t kSlotInUse = -2;
+
+// The one block pool of the process: fixed slots, one `nextFree` entry per slot and the number of
+// free slots. The entries link the free slots as a stack (the slot freed last is taken first) and
+// mark the slots in use, so that taking or returning a slot touches a single entry.
 struct BlockPool {
   NcBlock* slots = nullptr;
-  int32_t* inUse = nullptr;
   int32_t* nextFree = nullptr;
   int freeHead = -1;
   int freeCount = kNcBlockPoolSize;
@@ -23,35 +27,44 @@
 bool EnsurePool() {
   if (g_pool.slots != nullptr) return true;
   auto* slots = new (std::nothrow) NcBlock[kNcBlockPoolSize];
-  auto* inUse = new (std::nothrow) int32_t[kNcBlockPoolSize];
   auto* nextFree = new (std::nothrow) int32_t[kNcBlockPoolSize];
-  if (slots == nullptr || inUse == nullptr || nextFree == nullptr) {
+  if (slots == nullptr || nextFree == nullptr) {
     delete[] slots;
-    delete[] inUse;
     delete[] nextFree;
     return false;
   }
-  std::memset(static_cast<void*>(slots), 0, sizeof(NcBlock) * kNcBlockPoolSize);
-  std::memset(inUse, 0, sizeof(int32_t) * kNcBlockPoolSize);
+  // The records stay uninitialised: whoever takes a slot overwrites all of it.
   for (int i = 0; i < kNcBlockPoolSize; ++i) nextFree[i] = i + 1 < kNcBlockPoolSize ? i + 1 : -1;
   g_pool.slots = slots;
-  g_pool.inUse = inUse;
   g_pool.nextFree = nextFree;
   g_pool.freeHead = 0;
   g_pool.freeCount = kNcBlockPoolSize;
   return true;
 }
 
+// Takes the slot on top of the stack and marks it in use; none when no slot is free or the pool
+// cannot be created. The record still holds whatever was in the slot: the caller must overwrite
+// all of it, by clearing it or by copying another block over it.
+NcBlock* TakeSlot() {
+  // The stack is also empty before the pool exists, so one test serves the ordinary case.
+  if (g_pool.freeHead < 0 && (!EnsurePool() || g_pool.freeHead < 0)) return nullptr;
+  const int index = g_pool.freeHead;
+  g_pool.freeHead = g_pool.nextFree[index];
+  g_pool.nextFree[index] = kSlotInUse;
+  --g_pool.freeCount;
+  return &g_pool.slots[index];
+}
+
 // Slot index of a pool block, or -1 for a pointer that is not a slot of the pool.
 int SlotIndex(const NcBlock* b) {
   if (b == nullptr || g_pool.slots == nullptr) return -1;
-  const auto base = reinterpret_cast<std::uintptr_t>(g_pool.slots);
-  const auto addr = reinterpret_cast<std::uintptr_t>(b);
-  if (addr < base) return -1;
-  const std::uintptr_t offset = addr - base;
-  if (offset % sizeof(NcBlock) != 0) return -1;
+  // An address below the pool wraps to an offset beyond its end, so one comparison rejects the
+  // pointers on both sides.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(g_pool.slots);
+  if (offset >= sizeof(NcBlock) * kNcBlockPoolSize) return -1;
   const std::uintptr_t index = offset / sizeof(NcBlock);
-  if (index >= static_cast<std::uintptr_t>(kNcBlockPoolSize)) return -1;
+  if (index * sizeof(NcBlock) != offset) return -1;  // inside a slot, not at its start
   return static_cast<int>(index);
 }
 
@@ -60,12 +73,8 @@
 using namespace pool_detail;
 
 NcBlock* nc_block_alloc(int type) {
-  if (!EnsurePool() || g_pool.freeHead < 0) return nullptr;
-  const int index = g_pool.freeHead;
-  g_pool.freeHead = g_pool.nextFree[index];
-  g_pool.inUse[index] = 1;
-  --g_pool.freeCount;
-  NcBlock* b = &g_pool.slots[index];
+  NcBlock* b = TakeSlot();
+  if (b == nullptr) return nullptr;
   std::memset(static_cast<void*>(b), 0, sizeof(NcBlock));
   b->type = type;
   return b;
@@ -73,7 +82,7 @@
 
 void nc_block_free(NcBlock* b) {
   const int index = SlotIndex(b);
-  if (index < 0 || g_pool.inUse[index] == 0) return;
+  if (index < 0 || g_pool.nextFree[index] != kSlotInUse) return;
 
   // Release what the block owns. A nested block that is the block itself is not freed twice.
   switch (b->type) {
@@ -94,8 +103,8 @@
   }
 
   ++g_pool.freeCount;
-  g_pool.inUse[index] = 0;
-  g_pool.nextFree[index] = g_pool.freeHead;  // the next allocation takes this slot first
+  // The link replaces the in-use marker; the next allocation takes this slot first.
+  g_pool.nextFree[index] = g_pool.freeHead;
   g_pool.freeHead = index;
 }
 
@@ -103,14 +112,14 @@
 
 void nc_block_pool_destroy() {
   delete[] g_pool.slots;
-  delete[] g_pool.inUse;
   delete[] g_pool.nextFree;
   g_pool = BlockPool{};
 }
 
 NcBlock* nc_block_copy(const NcBlock* b) {
   if (b == nullptr) return nullptr;
-  NcBlock* copy = nc_block_alloc(b->type);
+  // The whole record is copied over the slot, type included, so it need not be cleared first.
+  NcBlock* copy = TakeSlot();
   if (copy == nullptr) return nullptr;
   std::memcpy(static_cast<void*>(copy), b, sizeof(NcBlock));
 
